The configuration load benchmark prints one median time per row, so a reader cannot tell whether the repetitions agreed or were far apart. A per-MiB ratio above 1 may then be non-linear loading or just a noisy run. Each row should also show the fastest and the slowest load in milliseconds, while the median, the time per MiB and the ratio keep their meaning.

The benchmark exists to answer one question: whether the time per MiB at 16 MiB is about the same as at 4 MiB. `MedianSeconds` times the load `kRepetitions` times, sorts the results and returns the middle one. The other times are dropped at that return, so the printed row has no trace of them. The median protects against a single outlier, but it does not tell the reader how much the repetitions differed, and that is what decides whether a ratio somewhat above 1 means anything.

Suppose each load runs three times and the files are exactly 4 and 16 MiB. The small file takes 100, 100 and 101 ms, and the large one takes 400, 480 and 490 ms. The present row for the large file shows 480.0 ms per load, 30.00 ms per MiB and a ratio of 1.20, which looks like loading that grows faster than the file. With the new columns the same row also shows 400.0 as the fastest and 490.0 as the slowest. The fastest load works out at 25 ms per MiB, the same as the small file, so the reader sees that noise can explain the ratio. If the large file took 478, 480 and 482 ms instead, the narrow range would make the same 1.20 worth investigating.

The sorted vector already holds what I need: its front is the fastest time and its back is the slowest. I return the three values together in a small `Timing` struct and rename the function to `MeasureLoad`, since it no longer gives just a median. It sits in the unnamed namespace, so no other file can depend on the old name. Timing the loads again in separate minimum and maximum helpers would cost more runs, and the values would not belong to the same repetitions as the median.

I considered a single spread figure in percent of the median. It takes one column less, but it hides which side the outlier is on: one slow load and one unusually fast load can give the same percentage. Two plain times in milliseconds keep that visible and compare directly with the median beside them. I also leave the ratio based on the median, because switching it to the fastest load would change what the last column means.

The two columns go directly after "ms per load", so the ratio remains the last column, as the comment at the top says. That comment has to name the new values and explain what they are for. The header and row formats must both gain two fields of the same width, or the table loses its alignment. Timings vary from run to run, so a check can only pin down the order: the fastest is never above the median, and the median is never above the slowest. If there were a single repetition, all three would be equal.

@@ -1,8 +1,10 @@
 // Loading device configurations of 4 MiB and of 16 MiB: the document alone (the XML
 // reader) and the whole configuration (reader and loader), in text and in binary form.
-// Each row prints the median time of a load and the time per MiB; the last column is the
-// time per MiB at 16 MiB against the same at 4 MiB, measured in the same run (about 1 when
-// loading is linear in the size of the file).
+// Each row prints the median, the fastest and the slowest time of a load, and the median
+// time per MiB; the last column is the median time per MiB at 16 MiB against the same at
+// 4 MiB, measured in the same run (about 1 when loading is linear in the size of the file).
+// The fastest and the slowest load show how far the repetitions differ, and so how much of
+// that ratio may be noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,8 +100,15 @@
   }
 }
 
-// The median of the repetitions, in seconds.
-double MedianSeconds(const std::function<void()>& load) {
+// The times of the repetitions of one load, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Runs the load for each repetition and sums up the times.
+Timing MeasureLoad(const std::function<void()>& load) {
   std::vector<double> times;
   for (int i = 0; i < kRepetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,7 +116,7 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -136,18 +145,19 @@
                       {"document, binary", &Size::binary, LoadDocument},
                       {"configuration, text", &Size::text, LoadWholeConfiguration},
                       {"configuration, binary", &Size::binary, LoadWholeConfiguration}};
-  std::printf("%-24s %10s %12s %12s %12s %14s\n", "load", "file MiB", "siblings", "ms per load", "ms per MiB",
-              "per MiB vs 4M");
+  std::printf("%-24s %10s %12s %12s %12s %12s %12s %14s\n", "load", "file MiB", "siblings", "ms per load",
+              "fastest ms", "slowest ms", "ms per MiB", "per MiB vs 4M");
   for (const Row& row : rows) {
     double baseline = 0;
     for (const Size& size : sizes) {
       const std::string& bytes = size.*row.form;
       const double mib = static_cast<double>(bytes.size()) / kMiB;
-      const double seconds = MedianSeconds([&] { row.load(bytes); });
-      const double perMiB = seconds * 1000 / mib;
+      const Timing timing = MeasureLoad([&] { row.load(bytes); });
+      const double perMiB = timing.median * 1000 / mib;
       if (baseline == 0) baseline = perMiB;
-      std::printf("%-24s %10.2f %12zu %12.1f %12.2f %14.2f\n", row.name, mib, LoadTree(bytes)->Children.size(),
-                  seconds * 1000, perMiB, perMiB / baseline);
+      std::printf("%-24s %10.2f %12zu %12.1f %12.1f %12.1f %12.2f %14.2f\n", row.name, mib,
+                  LoadTree(bytes)->Children.size(), timing.median * 1000, timing.fastest * 1000,
+                  timing.slowest * 1000, perMiB, perMiB / baseline);
     }
   }
   return 0;
